The saved-plot tests leave gaps between the plot file and the plot program. The plot that is shown end to end names its fields in the same order as the table holds them, so picking fields by position would pass as well. A plot chosen from the list is checked for its X name only, and the plot of another module names a table that does not exist. Make these tests prove that the fields are found by name, that the chosen plot's whole head arrives, and that the module tag alone keeps a plot from being shown.

The end-to-end test builds a table with the fields SIZE, AGE and HEIGHT and one record holding 1, 2 and 3. The plot head in kPlotHead names SIZE, AGE and HEIGHT as X, Y and Z, in that same order. The test then expects the data line " 1 , 2 , 3 , 1 , 1 " in QVSWAP.ACE.

That expectation cannot tell two different behaviours apart. A selection that looks up each saved name gives 1, 2, 3, and so does one that ignores the names and takes the first three fields of the table. The front state describes the selection from a saved plot as being made by name, and this is the property that matters to a user. A table can gain or reorder fields after the plot is saved, and the plot should still show the same quantities.

The smallest way to separate the two is to break the matching order, and it can be broken on either side. In the first new case the plot stays as it is and the table becomes HEIGHT, YEAR, AGE, SIZE with the values 3, 7, 2, 1. Lookup by name still gives " 1 , 2 , 3 , 1 , 1 ", while taking the first three fields would give 3, 7, 2 as the coordinates.

The second case keeps the table in its old order and lets the plot name HEIGHT, SIZE and AGE. The expected data line is then " 3 , 1 , 2 , 1 , 1 ", and the first three lines of the swap file follow the plot's order as well. This case also catches a selection that finds the right fields but writes them in table order, which would give 1, 2, 3 again. The last two numbers stay 1 and 1 in both cases, because the plot is ungrouped and the table has one record.

I keep a single record on purpose. The swap file has a line " 1 " before the data, and the existing expectation does not say whether that number counts groups or records. With one record and no grouping it is 1 under either reading, so the new expectations follow from what is already checked. For the same reason I do not add a grouped plot here, since its exact layout in the swap file would be a guess.

The second gap is in the test that picks plots whose names contain dots. After chooseSavedPlot it looks at the path, the mode and savedXName, so a mix-up in the tag, the database, the Y and Z names or the group would go unnoticed there. I want one comparison of the six values in file order: tag, database, X, Y, Z and group. It replaces the separate expectations in the first head test and in the quoted-names test, and nothing that those tests check today is lost. The quoted-names test even gains the tag and the three plain names.

The same test has a further weakness in its PLOT1.OLD case. The second file, OTHER.GRF, is written with the same contents as PLOT1.OLD, so the names read afterwards do not show which of the two files was opened. I give OTHER.GRF a HISTO head with another database. If the chooser reported PLOT1.OLD but the reading step took the listed file, the head comparison would now fail.

The third gap is in the test for another module's plot. Its file names A.DBF, which that folder does not contain, and the field names "1", "2" and "3". The absence of QVSWAP.ACE therefore has more than one possible explanation, and the tag is only one of them. I keep that six-line file, because it covers a head that is shorter than the GYRO one, and run a second file beside it.

The second file is kPlotHead with only its tag changed to HISTO, and TREES.DBF with the three fields lies in the folder. Everything a GYRO plot needs is then present, so only the tag can explain why no swap file appears. I also install the recording program here and expect no record.txt, which shows that the plot program is not started. The database in use before the choice stays "A.DBF" in both rounds, as it is today, so the checks on databasePath and databaseOpen keep their meaning. The mode is expected to be 0 afterwards, because showSavedPlot is documented to clear it.

Three tests now need the same surroundings: the key script that picks the first plot, QV3_RECORD, the recording program under the name QV3PLOTS, a plot file and a one-record table. Repeating the present setup in each would bury the few values that differ. I put it in a small struct local to this test file rather than in FrontFixture, because the setup is about saved plots and other front tests have no use for it.

Member order matters in that struct. The path for QV3_RECORD is taken from the fixture's folder, so the fixture has to be declared before the ScopedEnv. Destruction then runs the other way round: the variable is restored first and the folder is removed after it. In the loops each round builds its own struct, so no file or variable is carried from one round to the next.

Saving the table moves into the constructor, where a fatal gtest assertion cannot be used, because it returns from the enclosing function. I use EXPECT_TRUE there, still with the error text. A table that cannot be written still fails the test. The difference is that the test goes on and may report further failures after the first one.

The test that leaves the chooser with Esc checks only the state after showSavedPlot, which is also the function that clears the mode. A plot that was read by mistake could be partly hidden by that clearing. I therefore look between the two calls, where the mode must be 0 and all six head values must still be empty.

Only the tests change, and every new expectation rests on behaviour that the existing checks or the headers already state. The part worth pinning down most firmly is the pair of reordered cases, since that is where a plausible regression would pass today. The loops carry a trace with the expected data line or the database name, so a failure says which case it belongs to.

@@ -20,6 +20,40 @@
 // has to run before showSavedPlot. The keys pressed are the script given to the fixture.
 const std::vector<std::string> kPlotHead = {"\"SIZE by AGE\"", "GYRO", "TREES.DBF", "SIZE",
                                             "AGE", "HEIGHT", "~~NONE", ".5"};
+// What the front state holds of that head once it is read, in the order headOf gives.
+const std::vector<std::string> kTreesHead = {"GYRO", "TREES.DBF", "SIZE", "AGE", "HEIGHT", "~~NONE"};
+
+std::vector<std::string> headOf(const front::FrontState& st) {
+  return {st.plotFileTag, st.savedDatabase, st.savedXName, st.savedYName, st.savedZName, st.savedGroupName};
+}
+
+std::string plotText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A folder in which a plot can be chosen and shown: the plot file, TREES.DBF with one record of
+// numbers, and the recording program under the plot program's name. QV3_RECORD tells that program
+// where to write the name and arguments it was started with.
+struct PlotRun {
+  // The chooser lists "Exit", "Choose new path", "Enter choice by name", then the plots.
+  PlotRun(const std::string& plotName, const std::vector<std::string>& lines,
+          const std::vector<std::string>& fields, const std::vector<std::string>& values)
+      : fx("Down Down Down Enter"), record("QV3_RECORD", (fx.folder.path() / "record.txt").string()) {
+    fx.folder.installProgram("record_args", "QV3PLOTS");
+    fx.folder.write(plotName, plotText(lines));
+    std::vector<toolkit::DbfField> columns;
+    for (const auto& field : fields) columns.push_back({field, 'N', 4, 0});
+    toolkit::DbfWriter table(columns);
+    table.addRecord(values);
+    std::string error;
+    EXPECT_TRUE(table.save((fx.folder.path() / "TREES.DBF").string(), &error)) << error;
+  }
+
+  FrontFixture fx;   // first: the record's path lies in its folder
+  gyro_test::ScopedEnv record;
+};
 
 TEST(SavedPlotTest, HeadLinesOfThisAndOtherModules) {
   FrontFixture fx;
@@ -28,10 +62,7 @@
   // ".5", lies past the head and does not disturb it.
   ASSERT_TRUE(front::takeSavedPlotLines(*fx.f, kPlotHead));
   EXPECT_EQ(st.grfMode, 1);
-  EXPECT_EQ(st.plotFileTag, "GYRO");
-  EXPECT_EQ(st.savedDatabase, "TREES.DBF");
-  EXPECT_EQ((std::vector<std::string>{st.savedXName, st.savedYName, st.savedZName, st.savedGroupName}),
-            (std::vector<std::string>{"SIZE", "AGE", "HEIGHT", "~~NONE"}));
+  EXPECT_EQ(headOf(st), kTreesHead);
 
   FrontFixture other;
   // Six lines are enough for another module's plot, while the same number under the GYRO tag is
@@ -53,8 +84,8 @@
   // gives "G", H.
   ASSERT_TRUE(front::takeSavedPlotLines(
       *fx.f, {"\"t\"", "GYRO", "\"C:\\DATA, OLD\\T.DBF\"", "X", "Y", "Z", "\"\"\"G\"\", H\"", ".5"}));
-  EXPECT_EQ(st.savedDatabase, "C:\\DATA, OLD\\T.DBF");
-  EXPECT_EQ(st.savedGroupName, "\"G\", H");
+  EXPECT_EQ(headOf(st),
+            (std::vector<std::string>{"GYRO", "C:\\DATA, OLD\\T.DBF", "X", "Y", "Z", "\"G\", H"}));
 }
 
 TEST(SavedPlotTest, PathFromChooserEntry) {
@@ -91,22 +122,12 @@
 }
 
 TEST(SavedPlotTest, ChosenPlotIsExtractedAndHandedToThePlotProgram) {
-  // The chooser lists "Exit", "Choose new path", "Enter choice by name", then the plots.
-  FrontFixture fx("Down Down Down Enter");
-  gyro_test::ScopedEnv record("QV3_RECORD", (fx.folder.path() / "record.txt").string());
-  // The recording program is installed under the plot program's name, and QV3_RECORD tells it
-  // where to write the name and arguments it was started with.
-  fx.folder.installProgram("record_args", "QV3PLOTS");
-  toolkit::DbfWriter table({{"SIZE", 'N', 4, 0}, {"AGE", 'N', 4, 0}, {"HEIGHT", 'N', 4, 0}});
-  table.addRecord({"1", "2", "3"});
-  std::string error;
-  ASSERT_TRUE(table.save((fx.folder.path() / "TREES.DBF").string(), &error)) << error;
-  std::string plot;
-  for (const auto& line : kPlotHead) plot += line + "\r\n";
-  fx.folder.write("TREES.GRF", plot);
+  PlotRun run("TREES.GRF", kPlotHead, {"SIZE", "AGE", "HEIGHT"}, {"1", "2", "3"});
+  FrontFixture& fx = run.fx;
 
   front::chooseSavedPlot(*fx.f);
   EXPECT_EQ(fx.f->st.grfPath, "TREES.GRF");
+  EXPECT_EQ(headOf(fx.f->st), kTreesHead);
   front::showSavedPlot(*fx.f);
   // The blank after the path separates it from the command line's options, which are empty here.
   EXPECT_EQ(fx.folder.read("record.txt"), "QV3PLOTS|TREES.GRF |\n");
@@ -118,6 +139,28 @@
   EXPECT_EQ(fx.f->st.grfMode, 0);
 }
 
+TEST(SavedPlotTest, FieldsAreFoundByNameNotByTheirPlaceInTheTable) {
+  // First the table has another order than the plot, and a field the plot does not name; then the
+  // plot names the fields in another order than the table.
+  struct Case {
+    const char *x, *y, *z;
+    std::vector<std::string> fields, values;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"SIZE", "AGE", "HEIGHT", {"HEIGHT", "YEAR", "AGE", "SIZE"}, {"3", "7", "2", "1"}, " 1 , 2 , 3 , 1 , 1 \r\n"},
+      {"HEIGHT", "SIZE", "AGE", {"SIZE", "AGE", "HEIGHT"}, {"1", "2", "3"}, " 3 , 1 , 2 , 1 , 1 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    PlotRun run("TREES.GRF", {"\"T\"", "GYRO", "TREES.DBF", c.x, c.y, c.z, "~~NONE", ".5"}, c.fields, c.values);
+    front::chooseSavedPlot(*run.fx.f);
+    front::showSavedPlot(*run.fx.f);
+    EXPECT_EQ(run.fx.folder.read("QVSWAP.ACE"),
+              plotText({c.x, c.y, c.z, "~~NONE", "TREES.DBF", " 1 "}) + c.data);
+  }
+}
+
 TEST(SavedPlotTest, PlotPickedFromTheListOpensWhateverDotsItsNameHolds) {
   // A listed plot is shown by its name without ".GRF", dots of its own kept; picking it
   // must read that very file. A typed name with its own extension is still taken as typed.
@@ -134,31 +177,43 @@
       {"v1.2.3.GRF", "Down Down Down Enter", "v1.2.3.GRF"},
       {"PLOT1.OLD", "F3 \"PLOT1.OLD\" Enter", "PLOT1.OLD"},
   };
-  std::string plot;
-  for (const auto& line : kPlotHead) plot += line + "\r\n";
+  const std::string plot = plotText(kPlotHead);
   for (const Case& c : cases) {
     FrontFixture fx(c.keys);
     fx.folder.write(c.file, plot);
-    // PLOT1.OLD does not end in ".GRF", so a second file gives the folder a plot that does.
-    if (std::string(c.file) == "PLOT1.OLD") fx.folder.write("OTHER.GRF", plot);
+    // PLOT1.OLD does not end in ".GRF", so a second file gives the folder a plot that does. Its
+    // head is another one, so that the names read tell which of the two files was opened.
+    if (std::string(c.file) == "PLOT1.OLD") {
+      fx.folder.write("OTHER.GRF", plotText({"\"T\"", "HISTO", "B.DBF", "1", "2", "3"}));
+    }
     ASSERT_NO_THROW(front::chooseSavedPlot(*fx.f)) << c.file;
     EXPECT_EQ(fx.f->st.grfPath, c.path) << c.file;
     EXPECT_EQ(fx.f->st.grfMode, 1) << c.file;
-    EXPECT_EQ(fx.f->st.savedXName, "SIZE") << c.file;
+    EXPECT_EQ(headOf(fx.f->st), kTreesHead) << c.file;
   }
 }
 
 TEST(SavedPlotTest, PlotOfAnotherModuleIsNotShownAndLeavesNoDatabase) {
-  FrontFixture fx("Down Down Down Enter");
-  // The six-line head is valid for its own module, so choosing it succeeds; the tag is what keeps
-  // showSavedPlot from extracting anything.
-  fx.folder.write("HIST.GRF", "\"T\"\r\nHISTO\r\nA.DBF\r\n1\r\n2\r\n3\r\n");
-  fx.f->tk.databasePath = "A.DBF";
-  front::chooseSavedPlot(*fx.f);
-  front::showSavedPlot(*fx.f);
-  EXPECT_EQ(fx.f->tk.databasePath, "");
-  EXPECT_EQ(fx.f->tk.databaseOpen, 0);
-  EXPECT_FALSE(fx.folder.exists("QVSWAP.ACE"));
+  // Both heads are valid for their own module, so choosing them succeeds. The second has all that
+  // a plot needs to be shown, its table included: the tag alone keeps showSavedPlot from
+  // extracting anything and from starting the plot program.
+  std::vector<std::string> otherTag = kPlotHead;
+  otherTag[1] = "HISTO";
+  const std::vector<std::string> heads[] = {{"\"T\"", "HISTO", "A.DBF", "1", "2", "3"}, otherTag};
+  for (const auto& lines : heads) {
+    SCOPED_TRACE(lines[2]);
+    PlotRun run("HIST.GRF", lines, {"SIZE", "AGE", "HEIGHT"}, {"1", "2", "3"});
+    FrontFixture& fx = run.fx;
+    fx.f->tk.databasePath = "A.DBF";
+    front::chooseSavedPlot(*fx.f);
+    EXPECT_EQ(fx.f->st.plotFileTag, "HISTO");
+    front::showSavedPlot(*fx.f);
+    EXPECT_EQ(fx.f->tk.databasePath, "");
+    EXPECT_EQ(fx.f->tk.databaseOpen, 0);
+    EXPECT_EQ(fx.f->st.grfMode, 0);
+    EXPECT_FALSE(fx.folder.exists("QVSWAP.ACE"));
+    EXPECT_FALSE(fx.folder.exists("record.txt"));
+  }
 }
 
 TEST(SavedPlotTest, LeavingTheChooserEmptyLeavesNoDatabase) {
@@ -169,6 +224,8 @@
   // and the flag being reset.
   fx.f->tk.databaseOpen = 1;
   front::chooseSavedPlot(*fx.f);
+  EXPECT_EQ(fx.f->st.grfMode, 0) << "no plot was read";
+  EXPECT_EQ(headOf(fx.f->st), std::vector<std::string>(6));
   front::showSavedPlot(*fx.f);
   EXPECT_EQ(fx.f->tk.databasePath, "");
   EXPECT_EQ(fx.f->tk.databaseOpen, 0);
